The record editor's decisions about a maker data file are each put together from many separate reads, and each read can see a different state of that file. If another program rewrites the file in the middle, the editor can compare typed values with a record that is half old and half new, so a repeat of the previous record goes unnoticed. It can also open with a number and a template that do not belong together. Reading a record, opening the editor, checking a changed number and checking a save should each judge one consistent state of the file. Results for an undisturbed file must stay as they are.

Today `readRecord` calls `ini::ReadProfileValue` once for each key in `catalogue::kRecordKeys`. According to `storage/profile.h`, such a read returns the file as it is on disk at that moment, unless a `ReadBatch` is open. None of the four functions concerned opens one. A record of seven values is therefore seven separate looks at the disk, and nothing in this code ties them to the same version of the file. Other programs do write these files: the same storage layer has a lock and a wait for exactly that case.

The functions built on top widen the window. `openingFor` counts the records first and reads the template afterwards. `numberChange` counts and then reads the model of the typed section. `checkSave` reads the whole previous record and then, if that does not match, the model of the existing one. Each returns one answer, but that answer can rest on two or more versions of the file.

Take `checkSave` with the number "3", where record 2 holds the typed values exactly and there is no record 3. Suppose another program replaces record 2, with a new model, flows and remark, just after the first of the seven reads. The present lines then compare the typed values with the old model and six values from the new file. They do not match, the model of section 3 reads as unknown, and the result is `SaveCheck::Adds`. With one view of the file, all seven values come from the version found at the first read, and the result is `SaveCheck::SameAsPrevious`. Similarly, if `openingFor` counts 2 records and the file is then replaced by one that holds only record 1, the present code offers number 3 with a template full of "unknown". With one view, number 3 comes with the record 2 that was counted.

The storage layer already offers what is needed. While a `ReadBatch` lives on a thread, each file is checked on disk once, at its first read in the batch. A batch opened inside another becomes part of it, so a caller that already holds one for a larger user action loses nothing. `countRecords` probably reads through a `Snapshot`, and a snapshot is checked through the open batch too, so the count and the later reads should agree. That still has to be confirmed in the scan itself.

I could declare a bare `ReadBatch` at the top of each function, but then the link between the batch and the reads it protects is only a matter of order, and the next function added here can easily forget it. I prefer a small file-local class, `DataFileView`, which owns the batch and offers the three reads these rules need: the count, a whole record, and whether a record exists. A decision that reads through the view cannot miss the batch. A `Snapshot` alone would suit the record values, but it would not cover the count, which is taken by a separate call that receives only the path.

The existence test is currently written out twice with `isUnknown` and `kModelKey`, once plain and once negated. Moving it into `hasRecord` keeps its meaning, and both callers then read positively. In `checkSave` the view must come after the comparison with `catalogue::kMaxCounter`, because a number past the limit is meant never to touch the file. The order of the tests also stays: the repeat is reported before the overwrite question.

The batch must end when the function returns. Since the view is a local object, its destructor takes care of that, and the next decision checks the disk again unless the caller holds a batch of its own. The view keeps only a reference to the path, which is safe because it never outlives the call. This does not protect the time between `checkSave` and the write that follows it, when the user may be answering a question. That belongs to the caller.

A rewrite in the middle of a call is hard to stage reliably in a test. The existing expectations should hold unchanged, such as `SameAsPrevious` for "3" with the values of record 2, and "unknown" in the template for a missing file. A useful addition is to call one of these functions, rewrite the file, and call it again: the second result must reflect the new content. Checking that `ini::ReadBatch::current()` is null after each call would pin the same property directly.

@@ -21,32 +21,60 @@
     return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
 }
 
+namespace {
+
+// A maker data file as one decision of the editor sees it. The batch lives as long as the view, so
+// every read through the view finds the file as it was at the first one, even when another program
+// rewrites it in between. Make one per decision, as a local: it keeps only a reference to the path.
+class DataFileView {
+public:
+    explicit DataFileView(const std::filesystem::path& dataFile) : dataFile_(dataFile) {}
+
+    catalogue::Enumeration countRecords() const { return records::countRecords(dataFile_); }
+
+    RecordValues record(std::string_view section) const {
+        RecordValues values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = ini::ReadProfileValue(dataFile_, section, catalogue::kRecordKeys[i]);
+        return values;
+    }
+
+    // A record exists when its model does not read as unknown.
+    bool hasRecord(std::string_view section) const {
+        return !catalogue::isUnknown(ini::ReadProfileValue(dataFile_, section, catalogue::kModelKey));
+    }
+
+private:
+    ini::ReadBatch batch_;
+    const std::filesystem::path& dataFile_;
+};
+
+}  // namespace
+
 RecordValues readRecord(const std::filesystem::path& dataFile, std::string_view section) {
-    RecordValues values;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = ini::ReadProfileValue(dataFile, section, catalogue::kRecordKeys[i]);
-    return values;
+    return DataFileView(dataFile).record(section);
 }
 
 Opening openingFor(const std::filesystem::path& dataFile) {
-    const auto records = records::countRecords(dataFile);
+    // The template must come from the same state of the file as the count that names it.
+    const DataFileView view(dataFile);
+    const auto records = view.countRecords();
     Opening opening;
     // A full file still gets count + 1 as its number (32,768), so callers must check full first.
     opening.full = records.limitReached;
     opening.number = records.count + 1;
     // With no records the count is 0, and the template is read from section "0".
-    opening.templateRecord = readRecord(dataFile, catalogue::numberedKey(records.count));
+    opening.templateRecord = view.record(catalogue::numberedKey(records.count));
     return opening;
 }
 
 NumberChange numberChange(const std::filesystem::path& dataFile, std::string_view numberText) {
     const std::string number = trimmedSpaces(numberText);
+    const DataFileView view(dataFile);
     // The first free number is allowed: with 2 records, "3" passes and "4" is refused.
-    if (numbers::leadingNumber(number) > records::countRecords(dataFile).count + 1)
-        return NumberChange::BeyondFirstFree;
+    if (numbers::leadingNumber(number) > view.countRecords().count + 1) return NumberChange::BeyondFirstFree;
     // The section named by the text itself: "04" and "4.0" name no record.
-    return catalogue::isUnknown(ini::ReadProfileValue(dataFile, number, catalogue::kModelKey)) ? NumberChange::Nothing
-                                                                                               : NumberChange::Load;
+    return view.hasRecord(number) ? NumberChange::Load : NumberChange::Nothing;
 }
 
 SaveSections saveSections(std::string_view numberText) {
@@ -58,11 +86,12 @@
     // Checked before any read, so a number past the limit never touches the file.
     if (numbers::leadingNumber(numberText) > catalogue::kMaxCounter) return SaveCheck::BeyondLimit;
     const SaveSections sections = saveSections(numberText);
+    // Both tests below judge the same state of the file.
+    const DataFileView view(dataFile);
     // This test comes before the overwrite test, so an exact repeat is reported even when the
     // number's own record exists. All seven values are compared as stored, "unknown" included.
-    if (readRecord(dataFile, sections.previous) == values) return SaveCheck::SameAsPrevious;
-    if (!catalogue::isUnknown(ini::ReadProfileValue(dataFile, sections.existing, catalogue::kModelKey)))
-        return SaveCheck::Overwrites;
+    if (view.record(sections.previous) == values) return SaveCheck::SameAsPrevious;
+    if (view.hasRecord(sections.existing)) return SaveCheck::Overwrites;
     return SaveCheck::Adds;
 }
 
